The decode command always asks the decoder for the image's full size. The request record can carry a least bitmap size, which lets a decoder such as the JPEG one scale on load, but a user of pmvx-batch cannot set it, so a reduced decode cannot be tried or checked from the command line. Add an option `--minimum CXxCY` that passes that size to the decoder. When it is given, also print the size of the bitmap that was made. A malformed or missing size is a wrong command line (exit code 2). Output without the option stays the same.

The decode command exists to run one of the program's own decoders outside the work thread and to show what it produces. The request it builds is fixed, apart from the file name and the palette manager flag: `decode_one` calls `InitImageRequest` with `pszFile`, `fPaletteMgr` and a display bit count of 24, and runs the decoder on the result. Nothing in `decode_one` or in the argument loop touches the remaining request fields.

Two of those fields matter here. `IMAGEINFO` has `cxMinimum` and `cyMinimum`, the least size the bitmap may have when a decoder can decode reduced, and 0 x 0 asks for the full size. `InitImageRequest` is documented to zero everything it does not fill, so every run of the command is a full-size decode. The reduced path of the JPEG decoder is therefore out of reach of this tool, although it is just the kind of path one wants to try on a single file.

The smallest useful addition is an option that carries the two numbers from the command line into the record. I call it `--minimum` because that is the record's own word, and because the value is a lower bound and not a target size. A name that suggests resizing would promise too much: a decoder that cannot scale on load simply gives the full size, and one that can will probably offer only a few fixed ratios.

I considered scaling the pixels in the tool after the decode, so that every format would honour the size. That would make the output a product of the tool and not of the decoder, which defeats the purpose of the command. Passing the request through and reporting what comes back keeps the command an honest window onto the decoders.

The report needs a new line, because the existing one cannot show the effect. `print_facts` prints `piis->cx` and `piis->cy` as the size, and the record's contract says these stay the image's own size even when the bitmap is smaller. A reduced decode would thus print the same text as a full one. I ask the bitmap itself through `GpiQueryBitmapInfoHeader` and print its width and height on a line starting with `bitmap:`.

That line appears only when a minimum was asked for. Someone may parse the present output, and a run without the option has no reason to change. With the option the line is printed even when the bitmap has the full size, since the fact that the decoder did not reduce is an answer as well. I can test `piis->cxMinimum` for this, because a valid minimum never has a zero side. If the header query fails, the line is left out and the rest of the facts still follow.

Writing the pixels needs no work. `write_pixels` takes the width and height of the PPM from `QueryBitmapRGB`, which reads them from the bitmap in the presentation space and not from the record's `cx` and `cy`. A reduced bitmap therefore gets a PPM header with its own dimensions, which should equal those on the new line.

The size has to be parsed strictly. `strtoul` accepts leading blanks and a sign, so `-5x10` could turn into a huge unsigned number. A short digit loop is simpler to reason about: it reads decimal digits, stops at the first other character, and fails as soon as the value exceeds the limit. With the limit at 65535, the multiplication by 10 cannot overflow a 32-bit `ULONG`, because the value before each step is at most 65535.

The limit of 65535 comes from the JPEG format, whose frame header stores each side in 16 bits. A larger minimum could never make a difference for the format that scales on load. I also refuse a zero side. In the record 0 x 0 means the full size, which is what leaving the option out already gives, and a size with only one zero side has no documented meaning.

Take a JPEG of 4000 by 3000 pels and the arguments `photo.jpg --minimum 800x600`. At present the second argument begins with a dash and matches neither known option, so the command prints `unexpected argument "--minimum"` and returns 2. With the option, `cxMinimum` becomes 800 and `cyMinimum` becomes 600, the size line still says 4000 x 3000, and the bitmap line shows what the decoder chose. If it scales by a quarter, that is 1000 x 750; the exact ratio is the decoder's decision, so I still have to check it there.

Malformed values all take one path. For `800x` the second side has no digits, its value stays 0 and the parse fails. For `70000x600` the loop reaches 70000 on the fifth digit and fails at the limit. `800x600px` fails because text remains after the second side. `--minimum` as the last argument has no value at all. Each of these prints one message naming the expected form and the range, and returns 2, the code this command already uses for a wrong command line.

The command line now has five pieces of information, and two of them are adjacent numbers of the same type. Passing them to `decode_one` as separate parameters invites swapping them, so I gather them in a small `DECODEREQUEST` record that the argument loop fills and `decode_one` reads. It starts zeroed, which gives the same defaults as now: no file, no output, no palette manager, and a full-size request.

The order inside `decode_one` matters. `InitImageRequest` zeroes the fields it does not fill, so the minimum must be stored after that call and before `RunDecoder`. I keep the result of the initialisation in a flag, store the two numbers only when it succeeded, and leave the chain of failure branches as it is, with the same message for a name that does not fit. The comment at the top and the usage text also have to describe the option, including the bad size among the causes of exit code 2.

A test should pin four things. A run without the option prints no `bitmap:` line. A large JPEG with a small minimum prints an unchanged size line, and its bitmap is at least as large as the minimum on both sides. The PPM header of the same run carries the bitmap's dimensions. Finally, the malformed sizes above, including `0x0` and a missing value, exit with 2, while `65535x65535` is accepted.

@@ -1,8 +1,10 @@
-// pmvx-batch decode FILE [-o OUT] [--palette]: picks the decoder by the
-// file's extension as the work thread does, runs it on this thread with an
-// object window of its own, prints the type text, size and colours (or the
-// status message the program would show) and writes the image as a binary
-// PPM (P6), top row first.  Exit code 0 when the file decoded.
+// pmvx-batch decode FILE [-o OUT] [--palette] [--minimum CXxCY]: picks the
+// decoder by the file's extension as the work thread does, runs it on this
+// thread with an object window of its own, prints the type text, size and
+// colours (or the status message the program would show) and writes the image
+// as a binary PPM (P6), top row first.  --minimum sets the least size the
+// bitmap may have, for a decoder that can decode reduced; the bitmap's own
+// size is then printed too.  Exit code 0 when the file decoded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,41 @@
 // The work thread's status and message base for a file of no known type.
 #define UNKNOWN_TYPE_STATUS 2
 #define UNKNOWN_TYPE_MSG_BASE (IDS_UNSUPPORTED_FILE_TYPE - UNKNOWN_TYPE_STATUS)
+
+// The longest side --minimum takes: no JPEG, the format that scales on load,
+// has a longer one.
+#define MINIMUM_SIDE_MAX 65535
+
+// What the command line asks for.
+typedef struct _DECODEREQUEST {
+  PCSZ pszFile;
+  PCSZ pszOut;  // NULL: the pixels are not written
+  BOOL fPaletteMgr;
+  ULONG cxMinimum;  // the least size of the bitmap; 0 x 0 asks for the full size
+  ULONG cyMinimum;
+} DECODEREQUEST, *PDECODEREQUEST;
+
+// Reads one side of a size at *ppsz and moves *ppsz behind its digits.  FALSE
+// unless it is a plain decimal number from 1 to MINIMUM_SIDE_MAX.
+BOOL parse_side(PCSZ* ppsz, PULONG pulSide) {
+  PCSZ psz = *ppsz;
+  ULONG ul = 0;
+  for (; *psz >= '0' && *psz <= '9'; ++psz) {
+    ul = ul * 10 + (ULONG)(*psz - '0');
+    if (ul > MINIMUM_SIDE_MAX) return FALSE;
+  }
+  if (ul == 0) return FALSE;
+  *ppsz = psz;
+  *pulSide = ul;
+  return TRUE;
+}
+
+// Reads a size written as CXxCY, with nothing before or after it.
+BOOL parse_minimum(PCSZ psz, PULONG pcx, PULONG pcy) {
+  if (!parse_side(&psz, pcx) || *psz != 'x') return FALSE;
+  ++psz;
+  return parse_side(&psz, pcy) && *psz == '\0';
+}
 
 // The message of a decoder's status as the program shows it.
 void print_status(HAB hab, PCSZ pszFile, ULONG ulMsgBase, USHORT usStatus) {
@@ -64,9 +101,20 @@
   return PmvxCommitReplace(&rep);
 }
 
+// The size of the bitmap itself, which a reduced decode makes smaller than
+// the image's.
+void print_bitmap_size(const IMAGEINFO* piis) {
+  BITMAPINFOHEADER2 bmp;
+  memset(&bmp, 0, sizeof bmp);
+  bmp.cbFix = BITMAPINFOHEADER2_SIZE;
+  if (GpiQueryBitmapInfoHeader(piis->hbm, &bmp))
+    printf("bitmap: %lu x %lu\n", (unsigned long)bmp.cx, (unsigned long)bmp.cy);
+}
+
 void print_facts(const IMAGEINFO* piis) {
   printf("type: %s\n", piis->szType);
   printf("size: %lu x %lu\n", (unsigned long)piis->cx, (unsigned long)piis->cy);
+  if (piis->cxMinimum) print_bitmap_size(piis);
   printf("bits: %u x %u planes\n", piis->cBitCount, piis->cPlanes);
   printf("colors: %lu\n", (unsigned long)piis->ulColors);
   if (piis->hpal)
@@ -83,7 +131,8 @@
   return 1;
 }
 
-int decode_one(PCSZ pszFile, PCSZ pszOut, BOOL fPaletteMgr) {
+int decode_one(const DECODEREQUEST* preq) {
+  PCSZ pszFile = preq->pszFile, pszOut = preq->pszOut;
   DECODEHOST dh;
   if (!OpenDecodeHost(&dh)) {
     fprintf(stderr, "pmvx-batch: cannot set up a message queue and object window\n");
@@ -92,7 +141,12 @@
   IMAGEINFO* piis = (IMAGEINFO*)calloc(1, sizeof(IMAGEINFO));
   int rc = 1;
   PDECODERENTRY pde = FindDecoderEntry(pszFile);
-  if (!piis || !InitImageRequest(piis, pszFile, fPaletteMgr, 24)) {
+  BOOL fRequest = piis && InitImageRequest(piis, pszFile, preq->fPaletteMgr, 24);
+  if (fRequest) {
+    piis->cxMinimum = preq->cxMinimum;
+    piis->cyMinimum = preq->cyMinimum;
+  }
+  if (!fRequest) {
     fprintf(stderr, "pmvx-batch: %s: file name too long\n", pszFile);
   } else if (!pde) {
     print_status(dh.hab, pszFile, UNKNOWN_TYPE_MSG_BASE, UNKNOWN_TYPE_STATUS);
@@ -113,43 +167,53 @@
 
 void DecodeCommandUsage(void) {
   printf(
-      "usage: pmvx-batch decode FILE [-o OUT.ppm] [--palette]\n"
+      "usage: pmvx-batch decode FILE [-o OUT.ppm] [--palette] [--minimum CXxCY]\n"
       "\n"
       "Decodes FILE with the decoder its extension selects (BMP, BGA, VGA, DIB, RLE,\n"
       "RL4, RL8, ICO, PTR, GIF, PCX, PCC, TIF, TIFF, JPG, JPEG, PNG), prints its type\n"
       "text, size and colours, and writes its pixels to OUT as a binary PPM.  On\n"
       "failure it prints the program's message for the decoder's status and exits\n"
-      "with 1; a wrong command line (no file, a folder, an unknown option) exits\n"
-      "with 2.\n"
+      "with 1; a wrong command line (no file, a folder, an unknown option, a bad\n"
+      "size) exits with 2.\n"
       "\n"
       "  -o OUT      write the pixels to OUT (P6, top row first)\n"
-      "  --palette   decode as for a display with a palette manager\n");
+      "  --palette   decode as for a display with a palette manager\n"
+      "  --minimum CXxCY\n"
+      "              let a decoder that can (JPEG) reduce the image to a bitmap of\n"
+      "              no less than CX by CY pels, each 1 to 65535, and print the\n"
+      "              bitmap's size too; \"size\" stays the image's own\n");
 }
 
 int RunDecodeCommand(int argc, char** argv) {
-  PCSZ pszFile = nullptr, pszOut = nullptr;
-  BOOL fPaletteMgr = FALSE;
+  DECODEREQUEST req = {};
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      pszOut = argv[++i];
+      req.pszOut = argv[++i];
     } else if (strcmp(argv[i], "--palette") == 0) {
-      fPaletteMgr = TRUE;
-    } else if (argv[i][0] == '-' || pszFile) {
+      req.fPaletteMgr = TRUE;
+    } else if (strcmp(argv[i], "--minimum") == 0) {
+      if (i + 1 >= argc || !parse_minimum(argv[i + 1], &req.cxMinimum, &req.cyMinimum)) {
+        fprintf(stderr, "pmvx-batch decode: --minimum takes a size as CXxCY, each side 1 to %d\n",
+                MINIMUM_SIDE_MAX);
+        return 2;
+      }
+      ++i;
+    } else if (argv[i][0] == '-' || req.pszFile) {
       fprintf(stderr, "pmvx-batch decode: unexpected argument \"%s\"\n", argv[i]);
       return 2;
     } else {
-      pszFile = argv[i];
+      req.pszFile = argv[i];
     }
   }
-  if (!pszFile) {
+  if (!req.pszFile) {
     fprintf(stderr, "pmvx-batch decode: no file given (see pmvx-batch decode --help)\n");
     return 2;
   }
   struct stat st;
-  if (stat(pszFile, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (stat(req.pszFile, &st) == 0 && S_ISDIR(st.st_mode)) {
     fprintf(stderr, "pmvx-batch decode: %s is a folder; decode takes one image file (pmvx-batch build takes a folder)\n",
-            pszFile);
+            req.pszFile);
     return 2;
   }
-  return decode_one(pszFile, pszOut, fPaletteMgr);
-}
+  return decode_one(&req);
+}
